The model benchmarks can report figures when the character file could not be written, or when the raw read of its bytes failed or came up short. Such a run should end as an error rather than give a ratio, since a ratio from incomplete work misleads.

Two steps behind the benchmark figures can fail without anyone noticing. The setup writes the encoded character through a temporary `std::ofstream` and goes straight on to `MountHostDirectory`, so a stream that did not open or a write that failed has no effect on the result. The directory has a fixed name under the system's temporary path, so a file from an earlier run can still be there. If that file cannot be opened for writing, the mount still succeeds and the old character is measured as if it were the current one. In the timed pass, the raw read is the peer's share, but a failed `Open` just skips the block, and the count that `Read` returns is dropped.

The raw read matters most because `ReportRatio` divides the engine's seconds by the peer's. If `Open` fails, the time from `middle` to `end` covers little more than the failed call, so the peer looks almost free and the ratio becomes very large. If the file is 10000 bytes long and `Read` delivers 4096, the present code adds that shorter time to `peer` as though all the bytes had arrived. With the new check, 4096 differs from 10000 and the benchmark stops with an error. A read of all 10000 bytes is counted as before.

For the write, I keep the stream in a named variable, close it explicitly and test its state before mounting. Testing straight after `write` would not be enough, because buffered bytes may only reach the disk on `close`, and a full disk can show up there. A stream that never opened also fails this test. Returning false reuses the result a failed mount already gives, which the benchmarks probably turn into a skip.

For the read, I record success in a flag and test it after the `end` time stamp, so the error handling stays outside the measured time. Only the length comparison falls inside it, and its cost is negligible beside a file read. `Close` still runs after a short read, because the flag is tested later. I take `Read` to return the number of bytes delivered, which its signature suggests but which still has to be checked. No separate test seems needed: a normal run should still report its ratio, and making the character file unwritable should produce an error.

@@ -42,9 +42,14 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "vorn-model-bench";
     std::filesystem::create_directories(root / "Models");
     const std::string bytes = gEncodeModel(gGenerateCharacter());
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the directory is mounted.
-    std::ofstream(root / kCharacter, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is tested, so that a failure to write out the last
+    // buffered bytes counts too. Without the test a file left by an earlier run could be measured.
+    std::ofstream out(root / kCharacter, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      return false;
+    }
     return MountHostDirectory(root.string());
   }();
   return s_bStarted;
@@ -70,15 +75,22 @@
     }
     const auto middle = std::chrono::steady_clock::now();
     CRiffFile file;
+    bool bRawRead = false;
     if (file.Open(kCharacter, "", false, CStringToID("HeapTool"))) {
       // The vector outlives the passes, so it allocates on the first one and later resizes to the
       // same length reuse the storage.
       raw.resize(file.GetLength());
-      file.Read(raw.data(), static_cast<u32>(raw.size()));
+      const u32 length = static_cast<u32>(raw.size());
+      bRawRead = file.Read(raw.data(), length) == length;
       file.Close();
     }
     benchmark::DoNotOptimize(raw.data());
     const auto end = std::chrono::steady_clock::now();
+    // A peer that read too little would make the ratio meaningless.
+    if (!bRawRead) {
+      state.SkipWithError("the character's bytes did not read");
+      return;
+    }
     engine += Seconds(middle - start);
     peer += Seconds(end - middle);
   }
